The command-line tests mostly render with values that stand still. Where `--key` is used, little ties the result to the library: nothing there covers animated values on float pictures, numbered sequences, chains of effects, videos or OpenCL. A program that read keys at the wrong frame in one of these paths could pass. Please cover animation in these five paths, along with values that have more than two keys and colours whose components move in different directions. Rendered frames should be held to the same exactness as the still cases, and the existing checks should stay as strict as they are.

The shared command `kTone` sets Brightness to 0.1 and Contrast to 0.3 with `--set`, and `kSettings` holds the same two numbers for the library. `toned` then renders the reference in a fresh session. This makes a good comparison, but it is blind to time: whatever frame the program renders, the values are the same. If the program passed the wrong frame to the parameters, a test built on `kTone` would still pass.

The same is true of the chain check, which uses fixed values of 0.3 and 0.5, and of the OpenCL check, whose Contrast is fixed at -0.5. Keys do appear in the colour check that expects red 127 at frame 2, but that is a generated picture with one colour moving in one component. What I want is a moving counterpart to `kTone` that the other paths can share.

The main design question is where the reference value comes from. One option is to give the library the same key text through `setKeys` on the parameter and render it at the same time. That would compare the program with the library, but both probably go through the same key parser and interpolation, so a mistake there would show up on both sides and cancel out. I prefer to work out the expected number in the test and pass it to `toned` as an ordinary still setting. `toned` already accepts settings, so it needs no change.

That only works for bit-for-bit comparisons if my arithmetic and the program's give exactly the same double. So I choose keys of 0 at frame 0 and 0.5 at frame 8. Each frame then adds one sixteenth, and every intermediate value is a binary fraction that a double holds exactly. The usual ways of writing a linear interpolation all give the same result here, without rounding. Contrast stays at 0.3 through `--set`, so an animated and a still parameter are exercised together.

Take frame 5 as an example. With `kTone`, frame 5 has Brightness 0.1, just like frame 0 or frame 8, so a picture rendered at the wrong frame looks right. With `kMoving`, frame 5 has Brightness 0.3125, and `moved(5)` gives the library exactly 0.3125. If the program used frame 4 instead, it would apply 0.25 and the comparison would fail.

The float picture is the most sensitive place to check this, because with 32 bits nothing is rounded on the way out. I render one still EXR at frames 0, 3, 5 and 8, which covers both keys and two points between them. I also assert that the library's own renders for frames 3 and 4 differ. Without that, the equality checks would prove nothing if Brightness had no effect on the picture.

For numbered files, the question is which number the keys refer to. The inputs start at 3 on purpose: counting files from zero would give the first picture Brightness 0, while using its file number gives 0.1875. Rendering only frames 5 and 6 must produce the same two pictures as the full run, so a range must not restart the animation. I also check that the partial run leaves no file for frame 4.

In a chain, each effect has its own keys, and they must all be read at the frame being rendered. I let Brightness rise from 0 to 0.5 in the first effect while Contrast falls from 0.5 to 0 in the second. At frame 2 that gives 0.125 and 0.375, and at frame 6 it gives 0.375 and 0.125. Because the two move in opposite directions, mixing up the effects or their frames changes the result. The existing still chain check stays as it is and shares its `board.png` as the source.

Two keys cannot show whether the program picks the right segment, so the value tests get a curve with three: 0 at frame 0, 0.5 at frame 4 and 0.25 at frame 8. Interpolating straight from the first key to the last would give 0.125 at frame 4, whereas the correct value is 0.5. At frame 6 the correct value is 0.375. All of these are exact too, so byte pictures can be compared without any tolerance.

For colours, the neighbouring check moves only red. I add one where red falls while blue rises, from 1,0,0,1 to 0,0,1,1. Frames 0 and 4 must be pure red and pure blue, and frame 2 must be 127 in both. That 127 is the number the present check already expects for a half, so I introduce no new rounding rule. A component swapped or left behind would show at once.

Videos need two checks, because their frames count from 0 while the pictures they come from may not. When pictures 3 to 5 are written to a video with `kMoving`, the video's frame 0 must hold Brightness 0.1875, since it was made at frame 3. When a still video of the same pictures is read and toned, frame 0 must get Brightness 0. I pass `--depth byte` explicitly for that second case, so the reference in bytes does not rest on whatever depth the program would choose for a video. These checks skip when ffmpeg is missing, as the other video checks do.

On OpenCL, I avoid inventing a new picture whose rounding on a device I cannot predict. Keys for Contrast from 0 at frame 0 to -1 at frame 8 pass through exactly -0.5 at frame 4, which is the value the still chain sets. So the animated chain at frame 4 must match the same processor picture. On the device I keep the existing tolerance of 4e-6, and on the processor the two pictures must agree exactly. The device reference becomes a named lambda so that both device checks share it; its bound does not change.

I keep every frame on a key or between two keys. What a value does before the first key or after the last one is probably to hold still, but I would want to check that in the interpolation itself before pinning it in a test. The cases here rest only on linear interpolation, which the colour check at frame 2 already relies on.

The cost is more runs of the program. I keep it down by rendering ranges in one run where a pattern in the output name allows it, and by using the small test pictures. The shared command and `moved` must agree, just as `kTone` and `kSettings` must, so I define them side by side with a comment that explains the sixteenths.

@@ -77,6 +77,12 @@
 // Must agree with the values in kTone.
 const Settings kSettings{{"Brightness", {0.1}}, {"Contrast", {0.3}}};
 const std::string kTone = "render brightnessandcontrast --set Brightness=0.1 --set Contrast=0.3 ";
+
+// The same effect in motion: Brightness runs from 0 at frame 0 to 0.5 at frame 8 while Contrast stands still. Each
+// frame adds a sixteenth, which a double holds exactly, so the library can be given the same number without any key.
+const std::string kMoving = "render brightnessandcontrast --key Brightness=0:0,8:0.5 --set Contrast=0.3 ";
+// For frames 0 to 8. Must agree with the values in kMoving.
+Settings moved(int frame) { return {{"Brightness", {frame / 16.0}}, {"Contrast", {0.3}}}; }
 
 // The same effect rendered in the library, in a fresh session, in the source's format and bounds.
 std::shared_ptr<Image> toned(const std::shared_ptr<Image>& source, const Settings& settings = kSettings) {
@@ -143,6 +149,18 @@
     EXPECT_TRUE(matches(*load("half.exr", kHalf), kBounds, [&](int x, int y) {
         return Expected{pixelAt(*expected, x, y), 1e-3};
     }));
+}
+
+TEST_F(Pictures, MoveWithTheFrameThatIsAskedFor) {
+    const auto image = picture(kFloats, kBounds);
+    save("in.exr", *image, kFloat);
+    // The input is the same at every frame, so the results differ by Brightness alone. Frames 0 and 8 are keys.
+    for (const int frame : {0, 3, 5, 8}) {
+        succeed(kMoving + "--in in.exr --out out.exr --bits 32 --frames " + std::to_string(frame));
+        EXPECT_TRUE(samePixels(*load("out.exr", kFloat), *toned(image, moved(frame)))) << frame;
+    }
+    // Neighbouring frames must differ, or the checks above would say nothing about the frame.
+    EXPECT_FALSE(samePixels(*toned(image, moved(3)), *toned(image, moved(4))));
 }
 
 TEST_F(Pictures, HaveTheirTopRowFirst) {
@@ -231,6 +249,23 @@
         EXPECT_TRUE(samePixels(*load(file, kUint8), *toned(opaqueNoise(100)))) << file;
 }
 
+TEST_F(Sequences, TakeKeysAtTheirOwnFrameNumbers) {
+    for (const int frame : {3, 4, 5, 6}) save("in." + std::to_string(frame) + ".png", *opaqueNoise(frame), kUint8);
+    // Keys refer to the numbers in the file names, so the first file is at frame 3 and not at 0.
+    succeed(kMoving + "--in in.%d.png --out out.%d.png");
+    for (const int frame : {3, 4, 5, 6}) {
+        const auto result = load("out." + std::to_string(frame) + ".png", kUint8);
+        EXPECT_TRUE(samePixels(*result, *toned(opaqueNoise(frame), moved(frame)))) << frame;
+    }
+    // A part of the sequence moves as the whole does.
+    succeed(kMoving + "--in in.%d.png --out part.%d.png --frames 5-6");
+    for (const int frame : {5, 6}) {
+        const std::string name = std::to_string(frame) + ".png";
+        EXPECT_TRUE(samePixels(*load("part." + name, kUint8), *load("out." + name, kUint8))) << frame;
+    }
+    EXPECT_FALSE(fs::exists(folder / "part.4.png"));
+}
+
 TEST_F(Sequences, WithAGapNameTheMissingFrameAndKeepWhatIsDone) {
     for (const int frame : {1, 2, 4}) save("in." + std::to_string(frame) + ".png", *opaqueNoise(frame), kUint8);
     const Result result = Child(folder, kTone + "--in in.%d.png --out out.%d.png").wait();
@@ -249,6 +284,15 @@
     const Settings bright{{"Brightness", {0.3}}}, strong{{"Contrast", {0.5}}};
     // Each + feeds one effect's result into the next, in order.
     EXPECT_TRUE(samePixels(*load("out.png", kUint8), *toned(toned(load("board.png", kUint8), bright), strong)));
+    // Each effect has keys of its own. One value rises while the other falls, so they cannot be mistaken for each other.
+    succeed(board +
+            "+ brightnessandcontrast --key Brightness=0:0,8:0.5 + brightnessandcontrast --key Contrast=0:0.5,8:0 "
+            "--frames 2-6 --out moving.%d.png");
+    for (const int frame : {2, 3, 4, 5, 6}) {
+        const Settings rising{{"Brightness", {frame / 16.0}}}, falling{{"Contrast", {0.5 - frame / 16.0}}};
+        const auto expected = toned(toned(load("board.png", kUint8), rising), falling);
+        EXPECT_TRUE(samePixels(*load("moving." + std::to_string(frame) + ".png", kUint8), *expected)) << frame;
+    }
 }
 
 TEST_F(Values, MoveFromKeyToKey) {
@@ -261,6 +305,25 @@
     succeed("render checkerboard --size 8x8 --key Color1=0:0,0,0,1,4:1,0,0,1 --frames 2 --out color.png");
     // At frame 2, halfway between black and red, red is half of 255, which gives 127.
     EXPECT_EQ(pixelAt(*load("color.png", kUint8), 0, 7), (Pixel{127, 0, 0, 255}));
+}
+
+TEST_F(Values, PassThroughEachOfSeveralKeys) {
+    save("in.png", *opaqueNoise(1), kUint8);
+    // Up to 0.5 at frame 4, then down to 0.25 at frame 8. The frames are the keys and the middles between them.
+    succeed("render brightnessandcontrast --in in.png --key Brightness=0:0,4:0.5,8:0.25 --frames 0-8 --out %d.png");
+    for (const auto& [frame, brightness] :
+         {std::pair(0, 0.0), std::pair(2, 0.25), std::pair(4, 0.5), std::pair(6, 0.375), std::pair(8, 0.25)}) {
+        const auto expected = toned(opaqueNoise(1), {{"Brightness", {brightness}}});
+        EXPECT_TRUE(samePixels(*load(std::to_string(frame) + ".png", kUint8), *expected)) << frame;
+    }
+}
+
+TEST_F(Values, MoveEachComponentOfAColor) {
+    // Red falls while blue rises, and green and alpha stand still.
+    succeed("render checkerboard --size 8x8 --key Color1=0:1,0,0,1,4:0,0,1,1 --frames 0-4 --out color.%d.png");
+    EXPECT_EQ(pixelAt(*load("color.0.png", kUint8), 0, 7), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*load("color.2.png", kUint8), 0, 7), (Pixel{127, 0, 127, 255}));
+    EXPECT_EQ(pixelAt(*load("color.4.png", kUint8), 0, 7), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(Values, CanBeSetByPressingAButton) {
@@ -292,6 +355,27 @@
     }
     // Only three frames were made, so there is no fourth.
     EXPECT_FALSE(fs::exists(folder / "out.3.png"));
+}
+
+TEST_F(Videos, TakeKeysAtTheFramesOfTheirSource) {
+    if (!hasVideo()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string pass = "render brightnessandcontrast --in ";
+    for (const int number : {3, 4, 5}) save("in." + std::to_string(number) + ".png", *opaqueNoise(number), kUint8);
+    // Made from pictures, a video holds what their own numbers gave: its frame 0 was toned at frame 3.
+    succeed(kMoving + "--in in.%d.png --out moving.mkv");
+    succeed(pass + "moving.mkv --bits 8 --out written.%d.png");
+    // As a source, a video counts from 0, so the same picture is toned at frame 0.
+    succeed(pass + "in.%d.png --out still.mkv");
+    succeed(kMoving + "--in still.mkv --depth byte --bits 8 --out read.%d.png");
+    const auto same = [&](const std::string& file, const std::shared_ptr<Image>& expected) {
+        return matches(*load(file, kUint8), kBounds, [&](int x, int y) { return Expected{pixelAt(*expected, x, y)}; });
+    };
+    for (const int number : {0, 1, 2}) {
+        const auto original = opaqueNoise(number + 3);
+        const std::string name = std::to_string(number) + ".png";
+        EXPECT_TRUE(same("written." + name, toned(original, moved(number + 3)))) << number;
+        EXPECT_TRUE(same("read." + name, toned(original, moved(number)))) << number;
+    }
 }
 
 TEST_F(Videos, AreReadFromAnyFrameAndKeepTheirRate) {
@@ -326,15 +410,23 @@
     const std::string chain =
         "render checkerboard --size 96x64 --set TileDimensionsWidth=0.125 "
         "+ brightnessandcontrast --set Contrast=-0.5 --set ContrastCenter=0.25 ";
+    // Contrast is exactly -0.5 at frame 4, so there this chain gives the same picture as the other.
+    const std::string moving =
+        "render checkerboard --size 96x64 --set TileDimensionsWidth=0.125 "
+        "+ brightnessandcontrast --key Contrast=0:0,8:-1 --set ContrastCenter=0.25 --frames 4 ";
     // Byte and float depths on both the processor and device 0, compared in 32-bit EXR within
     // 4e-6.
     for (const std::string depth : {"byte", "float"}) {
         succeed(chain + "--depth " + depth + " --out cpu.exr --bits 32");
         succeed(chain + "--depth " + depth + " --opencl --device 0 --out device.exr --bits 32");
+        succeed(moving + "--depth " + depth + " --out movingcpu.exr --bits 32");
+        succeed(moving + "--depth " + depth + " --opencl --device 0 --out movingdevice.exr --bits 32");
         const auto cpu = load("cpu.exr", kFloat);
-        EXPECT_TRUE(matches(*load("device.exr", kFloat), cpu->bounds(), [&](int x, int y) {
-            return Expected{pixelAt(*cpu, x, y), 4e-6};
-        })) << depth;
+        const auto reference = [&](int x, int y) { return Expected{pixelAt(*cpu, x, y), 4e-6}; };
+        EXPECT_TRUE(matches(*load("device.exr", kFloat), cpu->bounds(), reference)) << depth;
+        EXPECT_TRUE(matches(*load("movingdevice.exr", kFloat), cpu->bounds(), reference)) << depth;
+        // On the processor a key makes no difference at all.
+        EXPECT_TRUE(samePixels(*load("movingcpu.exr", kFloat), *cpu)) << depth;
     }
 }
 
